BM_SqliteUpsert is the store's SQLite baseline and claims to be tuned, yet its timed loop pays for work that has nothing to do with an upsert. Each update sends Null again for the two text columns that updates don't set, and a status text has its length measured. BEGIN and COMMIT are compiled anew for each transaction of 1,000 updates. The connection uses the library's default locking, although one thread uses it. Make the loop cost only what the upserts and membership queries need. Loaded rows, updates and transaction size must stay the same. The reported times may drop.

The SQLite numbers are only useful if they show what a well-tuned SQLite costs for these updates. The comment above the baseline promises prepared statements, but in the present lines that is only partly true of what the timed loop executes. Any overhead left in the harness makes SQLite look slower than it is, and so flatters whatever is compared with it. I therefore treat the loop in BM_SqliteUpsert, and the functions it calls for each update, as the hot path.

The first waste is in Bind. It serves two callers with different needs: the load, which has a value for every column, and the timed loop, which passes nullptr for the code and the firm on every call. For an update with u.no = 5 and u.status = -1, it binds the row number, Null for parameter 2, the price, the quantity, Null for parameter 5 and Null for parameter 6. That is six bind calls, and two of them set a parameter to the Null it already held from the update before.

SQLite keeps bindings across sqlite3_reset, so parameters 2 and 6 can be set to Null once, after the load, and then left alone. With the loop calling Upsert, the same update makes four bind calls: row number, price, quantity and the Null status. The statement sees exactly the same six values as before, so the row it writes is the same. The status still has to be bound every time, because it changes between a text and Null from one update to the next.

Binding those two Nulls after the load is also needed for safety. Load binds the code and firm texts with SQLITE_STATIC, so SQLite keeps the pointers and copies nothing. The QByteArray objects behind them die at the end of each iteration of the load loop. Today that is harmless, because Bind overwrites both parameters before the next step. Once the updates stop touching them, the last row's pointers would dangle, so the two sqlite3_bind_null calls belong right after the load's COMMIT, before anything else can step the statement.

The second, smaller waste is the length of the status text. Bind passes -1, which makes SQLite search for the terminator. The status texts are one letter each, so Upsert can pass 1 and take the index of the status instead of a pointer. For u.status = 0 the same text reaches the same parameter. The load draws its status with the same rng() % 3 at the same point in the sequence, so the loaded rows do not change either.

The third waste is the transaction statements. The loop calls Exec("COMMIT") and Exec("BEGIN") after every 1,000 updates, and sqlite3_exec parses and compiles its text on each call. For a run of 2,500 updates, that is four compilations inside the timed loop, plus one before it and one after it. With both statements prepared in the constructor, the same six statements run in the same order and none of them is compiled in the loop. Spread over 1,000 updates the gain is modest, but this is the kind of cost a tuned baseline should not carry.

I want a failed BEGIN or COMMIT to stay as loud as it is now, because Exec prints the message and aborts. The small Run function keeps that: it steps the statement, prints sqlite3_errmsg and aborts unless the result is SQLITE_DONE, then resets it for the next use. The upsert itself keeps its unchecked step and reset. Adding a check there would be a separate decision, and it would put a branch in the path I am trying to slim down.

The fourth cost is locking. sqlite3_open gives a connection in the library's default threading mode, which is serialized unless the library was built or configured differently. In that mode calls such as bind, step and reset take the connection's mutex. Opening with sqlite3_open_v2 and SQLITE_OPEN_NOMUTEX removes that lock. The benchmark is registered with Arg and Unit only and asks for no threads, so a single thread uses each connection and the flag fits. If someone later adds Threads to this benchmark, the flag has to be reconsidered, and the comment beside the open call says why it is there.

I considered replacing the upsert with a plain UPDATE for the timed loop, which would need no Null parameters for the code and the firm. That would be faster still, but it would measure different work: the benchmark is about upserts, and the INSERT with its conflict clause is the honest counterpart. Raising the transaction size would also hide the cost of the transaction statements, but it changes the documented setup. Keeping the statement and the 1,000 updates per transaction means only overhead disappears.

I leave the load's text formatting as it is. Each loaded row still builds its code and firm through toUtf8, but that happens in the constructor, before the timed loop starts, so it does not affect the reported time. Load and Upsert share the binding of the common parameters, which leaves one place that knows the parameter numbers of price, quantity and status.

The statement lifetimes need care. The indexes are created after the upsert, BEGIN and COMMIT have been prepared, so the schema changes under them. SQLite recompiles such a statement by itself at its next step and carries its bindings over, so the Nulls survive. The upsert already depends on that recompilation today. The destructor has to finalize the two new statements as well, because sqlite3_close refuses to close a connection that still has unfinalized statements.

The boundary case of the loop keeps its behaviour. After exactly 1,000 iterations it commits, begins a new transaction, and the COMMIT after the loop closes that empty one, just as now. To check the change, I would apply the same updates through the old and the new form and compare the whole orders table, especially seccode and firmid, which must keep their loaded values, and status, which must change only when an update carries one. The times this benchmark reports should not be compared directly with earlier ones, because the baseline itself now does less.

@@ -425,7 +425,8 @@
 }
 BENCHMARK(BM_StoreLocate);
 
-// ---- SQLite baseline, tuned: in memory, no journal, prepared statements,
+// ---- SQLite baseline, tuned: in memory, no journal, no mutex on the
+// connection, every statement of the measured loop prepared beforehand,
 // one partial index per view (so the index is the view's order), the same
 // updates in transactions of 1,000. SQLite cannot tell a row's new position
 // in an order (COUNT over an index range walks it), so its "selection kept
@@ -436,6 +437,8 @@
 {
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
   std::vector<sqlite3_stmt*> member;
   TStream stream{false};
 
@@ -456,10 +459,21 @@
     }
     return st;
   }
+  // Runs a prepared statement that answers no rows and readies it for the next run.
+  void Run(sqlite3_stmt* st)
+  {
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+      std::abort();
+    }
+    sqlite3_reset(st);
+  }
 
   explicit TSqlite(int nviews)
   {
-    sqlite3_open(":memory:", &db);
+    // One thread uses the connection: without its mutex, no call below pays
+    // for a lock.
+    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     Exec("PRAGMA journal_mode=OFF");
     Exec("PRAGMA synchronous=OFF");
     Exec("CREATE TABLE orders(orderno INTEGER PRIMARY KEY, seccode TEXT, price REAL, qty INTEGER, status TEXT, firmid "
@@ -482,11 +496,17 @@
       const QByteArray code = Code(int(rng() % kCodes)).toUtf8();
       const double price = 50 + double(rng() % 100000) / 100;
       const int qty = int(rng() % 1000);
-      const char* st = kStatus[rng() % 3];
+      const int status = int(rng() % 3);
       const QByteArray firm = Firm(int(rng() % kFirms)).toUtf8();
-      Bind(i, code.constData(), price, qty, st, firm.constData());
+      Load(i, code, price, qty, status, firm);
     }
     Exec("COMMIT");
+    // The updates set neither text: both are Null from here on (a reset keeps
+    // what is bound), and the last row's texts are gone.
+    sqlite3_bind_null(upsert, 2);
+    sqlite3_bind_null(upsert, 6);
+    begin = Prepare("BEGIN");
+    commit = Prepare("COMMIT");
     for (int v = 0; v < nviews; ++v) {
       Exec(QByteArray(views[v][0]).replace("%1", codes).constData());
       member.push_back(Prepare(QByteArray(views[v][1]).replace("%1", codes).constData()));
@@ -495,27 +515,30 @@
   ~TSqlite()
   {
     sqlite3_finalize(upsert);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     for (sqlite3_stmt* st : member)
       sqlite3_finalize(st);
     sqlite3_close(db);
   }
-  void Bind(int no, const char* code, double price, int qty, const char* st, const char* firm)
+  // A row of the load, with its two texts (bound in place, not copied).
+  void Load(int no, const QByteArray& code, double price, int qty, int status, const QByteArray& firm)
+  {
+    sqlite3_bind_text(upsert, 2, code.constData(), int(code.size()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 6, firm.constData(), int(firm.size()), SQLITE_STATIC);
+    Upsert(no, price, qty, status);
+  }
+  // Binds what an update carries; the two texts stay as they were bound.
+  // status: an index into kStatus (one letter each), -1 to leave it alone.
+  void Upsert(int no, double price, int qty, int status)
   {
     sqlite3_bind_int(upsert, 1, no);
-    if (code)
-      sqlite3_bind_text(upsert, 2, code, -1, SQLITE_STATIC);
-    else
-      sqlite3_bind_null(upsert, 2);
     sqlite3_bind_double(upsert, 3, price);
     sqlite3_bind_int(upsert, 4, qty);
-    if (st)
-      sqlite3_bind_text(upsert, 5, st, -1, SQLITE_STATIC);
+    if (status >= 0)
+      sqlite3_bind_text(upsert, 5, kStatus[status], 1, SQLITE_STATIC);
     else
       sqlite3_bind_null(upsert, 5);
-    if (firm)
-      sqlite3_bind_text(upsert, 6, firm, -1, SQLITE_STATIC);
-    else
-      sqlite3_bind_null(upsert, 6);
     sqlite3_step(upsert);
     sqlite3_reset(upsert);
   }
@@ -542,18 +565,18 @@
   TStream& stream = s->stream;
   int inBatch = 0;
   long members = 0;
-  s->Exec("BEGIN");
+  s->Run(s->begin);
   for (auto _ : state) {
     const TUpd u = stream.Next();
-    s->Bind(u.no, nullptr, u.price, u.qty, u.status < 0 ? nullptr : kStatus[u.status], nullptr);
+    s->Upsert(u.no, u.price, u.qty, u.status);
     members += s->Members(u.no);
     if (++inBatch == 1000) {
-      s->Exec("COMMIT");
-      s->Exec("BEGIN");
+      s->Run(s->commit);
+      s->Run(s->begin);
       inBatch = 0;
     }
   }
-  s->Exec("COMMIT");
+  s->Run(s->commit);
   benchmark::DoNotOptimize(members);
   state.SetItemsProcessed(state.iterations());
 }
